The layout check blames the wrong points when a walk's point is too close to a piece of the figure. One misplaced point yields a finding for itself and another for the next point of the walk, although that next point is fine. A walk's first or last point can also be reported twice against the same piece. Someone repairing a level is then sent to move points that need no change. A piece that is too close to a point should be reported for that point, once per walk, and not for the point that follows. Walks that cross other pieces or the box must still be reported.

`CheckSegment` measures a whole straight walk against each footprint and files any hit under the walk's end point. That is right when the piece lies between the two ends or at the end. It is wrong when the piece lies at the start, because the gap of the segment is then small however good the end point is. `CheckPath` feeds each point in as `to` for one segment and as `from` for the next, so a bad point in the middle of a path is reported under its own index and again under the following one.

Take a queue of (0, 5), (2, 5) and (4, 5) on the ground, with a round nail of radius 0.125 at (2, 5.1) as `slots[7]` and nothing else nearby. The present lines give `paths.pathTowardsMatchStick[1]: the walk there passes over slots[7]` and the same text for index 2. The point at index 2 is almost 2 units from the nail, so the second finding is misleading. With the new lines the list holds the finding for index 1 alone, since the nail is within `kPathClearance` of `from` and not of `to` on the second segment.

The same cause produces duplicates at the ends of a walk. When `CheckPath` gets a `start`, a bad first point is reported by the entry segment as passed over and by `CheckPoint` as lying on the same slot. The walk from the exit to the back of the line ends at a point that `CheckPath` has already covered. If the nail is moved to (4, 5.1), index 2 is therefore reported by the queue and then, with an identical text, by the exit walk. Afterwards it appears once.

I settle this inside `CheckSegment`, piece by piece. A piece near `to` belongs to the end point, and a piece near `from` only belongs to the start. The segment reports the first kind only if it is responsible for its end, and leaves the second kind to whichever check covered the start. When both ends are near the same piece, the end point really is bad, so it is still reported. The footprints are discs and rectangles, both convex, so a straight walk that leaves such a piece does not come back to it, and skipping the piece hides no second crossing.

A simpler idea is to skip a segment altogether when its start is bad, but then a walk from that point across a different piece would go unnoticed. Filtering equal strings in `Fail` would remove only the exact duplicate from the exit walk and would leave the wrongly blamed points. I could also send every point through `CheckPoint` and let segments report only what lies strictly between their ends. That would change the text for later points from passing over a slot to lying on it, and I prefer to keep the texts that people may already look for.

The `againstBox` parameter is `true` in every call, so it decides nothing, and its place can go to a flag saying whether the segment reports its own end. The box test itself stays unconditional. I do not apply the new rule to the box, because `CheckPoint` measures pieces only. A first point too close to the box would then have no finding at all if the walk leaving it kept quiet. One consequence is that a walk whose only piece hit is now left to its start goes on to the box test, where it previously returned early.

A skipped piece must still have a finding somewhere, or a broken level could pass. Within a path this holds, because the point was the `to` of the previous segment or went through `CheckPoint`. For the `start` values handed in from outside, the strike point and the end target are probably covered by their own spot checks, which I still have to confirm. One limit remains: a segment stops at its first hit, so if it crosses one piece and also ends on a later slot, the second problem shows only once the first is mended.

A test should put a piece on a middle queue point and expect a finding for that index and none for the next. It should put another on the last queue point and expect exactly one line. A third case needs a bad point whose outgoing walk crosses a different piece, with both findings expected. Callers such as the level builder and the asset test treat any entry as a problem, so sound levels must keep giving an empty list, and the new rule on its own only withholds piece findings.

@@ -137,15 +137,25 @@
       Fail("paths.pathTowardsMatchStick[0]", "the pick-up place must be within 2 of the box");
   }
 
-  // `field` names the walk's end point; the walk goes from `from` to `to`.
-  void CheckSegment(GroundPoint from, GroundPoint to, const std::string& field, bool againstBox) {
+  // Whether somebody standing at `p` is nearer to slots[i] than a walk may come.
+  bool TooClose(GroundPoint p, std::size_t i) const { return SegmentGap(p, p, _pieces[i]) < kPathClearance; }
+
+  // `field` names the walk's end point; the walk goes from `from` to `to`. The start must have been
+  // checked by the caller, so a piece that is only too close to `from` is not blamed on `field`.
+  // `ownsEnd` is false when `to` is checked on its own as well; then only pieces between the two
+  // ends count.
+  void CheckSegment(GroundPoint from, GroundPoint to, const std::string& field, bool ownsEnd) {
     for (std::size_t i = 0; i < _pieces.size(); ++i) {
       if (SegmentGap(from, to, _pieces[i]) < kPathClearance) {
+        // Pieces are convex, so a straight walk that leaves one never meets it again.
+        bool reportedElsewhere = TooClose(to, i) ? !ownsEnd : TooClose(from, i);
+        if (reportedElsewhere) continue;
         Fail(field, "the walk there passes over slots[" + std::to_string(i) + "]");
         return;
       }
     }
-    if (againstBox && SegmentGap(from, to, _box) < kPathClearance) Fail(field, "the walk there passes over the box");
+    // The box is always reported here, because CheckPoint does not look at it.
+    if (SegmentGap(from, to, _box) < kPathClearance) Fail(field, "the walk there passes over the box");
   }
 
   // A path walked point by point, optionally entered from `start`.
@@ -153,9 +163,10 @@
     for (std::size_t i = 0; i < path.size(); ++i) {
       GroundPoint to = Ground(path[i]);
       std::string name = field + "[" + std::to_string(i) + "]";
-      // With a start, a path of three points gives three segments; with none it gives two, and the
-      // first point is covered by CheckPoint alone.
-      if (i == 0 && start) CheckSegment(*start, to, name, true);
+      // With a start, a path of three points gives three segments; with none it gives two. Either
+      // way CheckPoint reports the pieces at the first point, so the entry walk leaves them out.
+      // Each later point is reported by the segment that ends there.
+      if (i == 0 && start) CheckSegment(*start, to, name, false);
       if (i == 0) CheckPoint(to, name);
       if (i > 0) CheckSegment(Ground(path[i - 1]), to, name, true);
     }
@@ -164,7 +175,7 @@
   // Measured against the pieces only; the box matters to walks, through CheckSegment.
   void CheckPoint(GroundPoint p, const std::string& field) {
     for (std::size_t i = 0; i < _pieces.size(); ++i) {
-      if (SegmentGap(p, p, _pieces[i]) < kPathClearance) {
+      if (TooClose(p, i)) {
         Fail(field, "lies on slots[" + std::to_string(i) + "]");
         return;
       }
@@ -178,9 +189,10 @@
     CheckPath(p.pathTowardsMatchStick, "paths.pathTowardsMatchStick", nullptr);
     CheckPath(p.exitBasePoint, "paths.exitBasePoint", nullptr);
     if (!p.exitBasePoint.empty() && !p.pathTowardsMatchStick.empty()) {
-      // After the exit a worker walks to the back of the line.
+      // After the exit a worker walks to the back of the line. The two paths above have reported
+      // the pieces at both ends already.
       CheckSegment(Ground(p.exitBasePoint[0]), Ground(p.pathTowardsMatchStick.back()),
-                   "paths.pathTowardsMatchStick[" + std::to_string(p.pathTowardsMatchStick.size() - 1) + "]", true);
+                   "paths.pathTowardsMatchStick[" + std::to_string(p.pathTowardsMatchStick.size() - 1) + "]", false);
     }
     GroundPoint end = Ground(p.endTarget);
     CheckPath(_level.finalDestinationPoints, "finalDestinationPoints", &end);
